Command 33110 makes a new account, and Cancel in its settings sheet takes that account back. The previous account becomes current again, but the folder tree always lands on its inbox, even when the user was reading another folder. A cancelled command should leave the user where they were. After Cancel, the tree should select the folder of the previous account that was selected before the command. If no folder of that account was selected, or the folder cannot be selected again, the inbox should be selected as it is today.

NewAccountUndo holds what Cancel puts back when the sheet of a new account is dismissed. It remembers the slot, the account that was current and the earlier contents of the slot. It remembers nothing about the folder tree's selection. At the end of Apply, if there is a tree, it is rebuilt and SelectInboxItem is called without any further condition, so the account comes back but the user's place inside it does not.

Take a user whose current account is index 0, with a folder file named Projects.ctx selected, while slot 1 is the first free one. Before stores previousAccount as 0 and nothing else about the place. After Cancel, the present lines rebuild the tree and select the inbox of account 0, so the user has to find Projects again. With the change, Before also stores the path of Projects.ctx in previousFolder, and Apply selects that path after the rebuild. If the inbox was selected at the start, both versions should end on the inbox.

The folder has to be remembered by path and not by tree item. Apply calls Rebuild before it selects anything, and an item handle taken before that call probably does not survive it. The tree names folders by the full path of their status file and offers GetSelectedFolderPath and SelectFolderByPath, so a QString is the natural thing to keep. The path must also be read in Before, next to previousAccount, because making the new account moves the tree to the new account's inbox. By the time Apply runs, the old selection is gone.

I only keep the path when it belongs to the account that is current at that moment. The program keeps the current account and the account of the selected folder as separate values, so the two can probably differ. If the current account is 0 and the selected folder belongs to account 2, selecting that folder after Cancel could pull the user into account 2, although Apply has just made account 0 current. GetAccountIndexOfFolder gives 2 for that path, the comparison with 0 fails, and the stored path is empty. The inbox of account 0 is then selected, exactly as today. I still have to check that GetAccountIndexOfFolder accepts the path in the form that GetSelectedFolderPath returns, but both deal in full folder paths.

Selecting can also fail. The folder may no longer be in the rebuilt tree, for instance because it is one that the rebuild does not bring back. SelectFolderByPath returns an int, but its declaration does not say what the values mean, so I do not want to rely on it. Instead I ask the tree for its selected path afterwards and compare the two with SameFolderPath, which is the tree's own exact comparison. Unless they match, SelectInboxItem runs. This tests the result that matters, and the helper never skips the inbox selection without the wanted folder being selected.

An empty path covers the remaining cases: there is no tree when the command starts, or the tree has no selected folder. In both cases the helper goes straight to the inbox. Apply still does nothing to the selection when no tree exists at that point, because the check on TheFolderTree stays around the whole step.

I considered calling SelectInboxItem first and then moving on to the remembered folder. That would be shorter, but it would select two folders in a row, and choosing the inbox can start a receive for some accounts. Trying the remembered folder first avoids that detour whenever the folder is still there. I put the reading and the selecting into two small functions ahead of the struct, so that Before and Apply stay lists of plain steps. The comment on the struct also has to mention the folder, since it states what Cancel puts back.

A UI test should select a folder other than the inbox, run OnNewAccount, cancel the sheet, and expect the same path from GetSelectedFolderPath and the old CurrentAccountIndex. A second case should remove that folder while the sheet is open and expect the inbox. A third should start on the inbox and end there.

@@ -100,11 +100,38 @@
     return answer;
 }
 
+// The path of the folder selected in the tree when it belongs to the account; empty when no tree
+// exists, nothing is selected or the selection is another account's.
+QString SelectedFolderOfAccount(int account)
+{
+    const CFolderTree* tree = TheFolderTree();
+    if (tree == nullptr)
+        return {};
+    const QString path = tree->GetSelectedFolderPath();
+    if (path.isEmpty() || TheAccountManager().GetAccountIndexOfFolder(path) != account)
+        return {};
+    return path;
+}
+
+// Selects the folder in the tree; the current account's inbox when the path is empty or the tree
+// cannot select it (the folder is gone).
+void SelectFolderOrInbox(CFolderTree& tree, const QString& folder)
+{
+    if (!folder.isEmpty()) {
+        tree.SelectFolderByPath(folder, true);
+        if (CFolderTree::SameFolderPath(tree.GetSelectedFolderPath(), folder))
+            return;
+    }
+    tree.SelectInboxItem();
+}
+
 // What Cancel in the sheet of a new account puts back: the slot the account took as it was, the
-// account that was current, and the account's folder when there was none before.
+// account that was current with the folder selected in it, and the new account's folder on disk
+// (removed again) when there was none before.
 struct NewAccountUndo {
     int slot = -1;
     int previousAccount = -1;
+    QString previousFolder;  // empty: the inbox
     AccountTableSlot slotBefore;
     AccountNewsRecord newsBefore;
     quint32 flagsBefore = 0;
@@ -116,6 +143,8 @@
         const CAccountManeger& accounts = TheAccountManager();
         NewAccountUndo undo;
         undo.previousAccount = CurrentAccountIndex;
+        // Read now: making the account moves the selection to the new account's inbox.
+        undo.previousFolder = SelectedFolderOfAccount(undo.previousAccount);
         for (int i = 0; i < kMaxAccounts; ++i) {
             if (accounts.IsAccountUsed(i))
                 continue;
@@ -149,7 +178,7 @@
             QDir(folder).removeRecursively();
         if (CFolderTree* tree = TheFolderTree()) {
             tree->Rebuild();
-            tree->SelectInboxItem();
+            SelectFolderOrInbox(*tree, previousFolder);
         }
     }
 };
